The transition benchmarks leave two costs unmeasured. Starting a transition is timed for "brightness" alone, so a slower start of "add" or "test" goes unnoticed. No benchmark plays a transition from its start to the frame that finishes it, so work done away from the halfway point is never timed.

Please time the start of each of the three transitions as `frame/<transition>_start/<picture>`, and a full run of each as `frame/<transition>_whole/<picture>`. Full runs should count pixels over the frames they ran and report the frames per run. The existing benchmark names must keep their meaning.

The present registration gives every picture size four benchmarks: `frame/add`, `frame/brightness` and `frame/test`, each followed by the picture name, and then `frame/brightness_start`. The header comment says that the first three time a single frame halfway through, where every band is blended. The fourth times starting the transition plus its first frame. So only one of the three transitions has its start measured, and none is measured across its whole length.

The start is missing for the others because the function is tied to one transition. `RunBrightnessStart` constructs its `tFrameCase` with the literal "brightness" and passes the same literal to `c.Start`. Nothing else in those lines is specific to brightness, because `Start` already takes the transition name as a parameter. Taking the name as an argument is therefore enough to make the function serve all three, and `RunStart` is the honest name for it afterwards.

The missing full run matters for a different reason. The halfway frame is a good steady case, but it is one point of a transition. Frames near either end probably do less blending, and some bands may simply be redirected and copied by the driver. A regression in that handling, or in the step that ends a transition, cannot show up in a number taken only at `kHalfway`. I want one benchmark whose time is the sum a viewer actually pays.

For the run I need a fixed clock. `kTime` is 1000000, so 20 equal steps give a spacing of 50000, and the twentieth step lands exactly on `kTime`. I guard that with a `static_assert`, since a later change of either constant could otherwise shift the end of the run between two ticks. Twenty steps also pass through 500000, the tick the halfway benchmark uses, so the two measurements share a frame. A step for every display refresh would be closer to real playback, but it would make each pass on a 4K picture much longer without covering a new kind of frame.

The loop has to end even when a transition never reports that it finished. I let it run one step beyond `kTime`, to 1050000, and then give up. A transition that treats the tick equal to its time as still running gets that one extra frame, while one that never ends becomes a benchmark error instead of a hang. The frame report already separates these cases: a negative `status` is a failed frame, and `finished` says whether the run is complete.

`BandDriver` also offers `RunOnClock`, which plays frames at a fixed step and returns the last report. I considered it, but the benchmark needs to know how many frames were played, and the report does not carry that. The driver has a `FramesRun` counter, yet its declaration does not say whether the count begins again with each start, and I would have to check that before dividing by it. A short loop over `RunFrame` in `tFrameCase` that counts its own frames avoids the question.

Take "add" on a 1920 by 1080 picture. Today its only entry times one frame per pass, which is 2073600 pixels. Under the new lines, one pass of `frame/add_whole` runs the frame at tick 0 inside `Start`, then the ticks 50000, 100000 and so on up to 1000000. If it finishes at that last tick, the pass has played 21 frames and counts 43545600 pixels. If it needs the spare step, the pass counts 22 frames. Either way the item rate stays pixels per second, so it can be read next to the halfway rate.

The elapsed time of a full run is not comparable with the time of a single frame, so I also report a `frames` counter averaged over the passes. Dividing the time by it gives the mean cost of a frame, with the start included. I leave the start inside the timed region on purpose: a finished transition has to be started again before the next pass, and the start belongs to the length being measured.

The timing of `frame/brightness_start` must not move. With the name passed in, the same case is built, the same driver is used and the same `Start` call runs in the loop. As now, every pass after the first also includes releasing the transition that was still running, because the driver does that when it starts a new one. That applies equally to the new "add" and "test" starts, so the three are consistent with each other.

For registration, three functions with the same signature and three transitions make nine benchmarks per picture size instead of four. Nine hand-written calls would invite the same kind of gap again, so I pair each function with its name suffix in a small table and loop over it outside the transitions. An empty suffix yields the existing `frame/add`, `frame/brightness` and `frame/test` names. The table is `constexpr`, so it is ready before `kRegistered` is initialized, which is when the registration runs.

The comment beside the registration says that names have three parts and that main compares them only with `memcpy/<picture>`. Putting the suffix on the transition part, as `brightness_start` already does, keeps that shape. A fourth part such as `frame/add/whole/<picture>` might be matched differently, so I avoid it. It still has to be checked that main applies no upper limit to that ratio, because a full run costs many frames against one copy of the picture.

Errors follow the style already in the file. A failed start says "transition did not start" and leaves the loop. In a full run, a negative status gives "frame failed", and a run that uses up its steps gives "transition did not finish". Keeping those two apart matters, because the first points at the drawing of a band or a step call and the second at the clock handling.

There is no unit test to add, since this is a benchmark, but a quick run filtered to `frame/` should pin down a few things. Nine entries should appear for each picture, and none should be marked as skipped. The `frames` counter should read 21 for transitions that end at `kTime`, and the four earlier names should still be present with times in their usual range. The header comment has to change as well, since it describes only the halfway frames and the single brightness start.

@@ -1,7 +1,11 @@
-// One whole frame of each transition, run by the reference host's band driver
-// on the loaded module, halfway through the transition (every band blended).
-// "brightness_start" times starting the transition and its first frame, which
-// builds the rule (blur radius 8) and shows the first source.
+// Whole frames of each transition, run by the reference host's band driver on
+// the loaded module. Each transition is timed three ways:
+//   frame/<transition>        one frame halfway through (every band blended)
+//   frame/<transition>_start  starting it and its first frame, at time 0; for
+//                             "brightness" this builds the rule (blur radius 8)
+//                             and shows the first source
+//   frame/<transition>_whole  one full run, from the start to the frame that
+//                             finishes it
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,13 @@
 // pass.
 constexpr tOVInteger kTime = 1000000;
 constexpr uint64_t kHalfway = kTime / 2;
+// A full run shows the frame at time 0 and then one frame every kRunStep, so step kRunSteps falls
+// exactly on kTime.
+constexpr int kRunSteps = 20;
+constexpr uint64_t kRunStep = kTime / kRunSteps;
+static_assert(kTime % kRunSteps == 0, "a full run must have a frame at kTime");
+// One step past the end; a transition still running after it counts as never finishing.
+constexpr uint64_t kLastTick = kTime + kRunStep;
 
 zanhost::PixelBuffer BufferOf(tPictureSize size, const std::vector<uint32_t> &pixels) {
   zanhost::PixelBuffer buffer(size.width, size.height, 32);
@@ -86,6 +97,18 @@
     return driver.Start(name, options.get(), &images, 0, src1.get(), src2.get(), dest.get()) >= 0 &&
            driver.RunFrame(0).status >= 0;
   }
+
+  // Runs the frames that follow Start's until one finishes or fails, or kLastTick has been shown.
+  // Adds the number of frames run to `frames` and returns the last report.
+  zanhost::FrameReport PlayToEnd(zanhost::BandDriver &driver, int64_t &frames) {
+    zanhost::FrameReport report{0, false};
+    for (uint64_t tick = kRunStep; tick <= kLastTick && report.status >= 0 && !report.finished;
+         tick += kRunStep) {
+      report = driver.RunFrame(tick);
+      ++frames;
+    }
+    return report;
+  }
 };
 
 void RunFrame(benchmark::State &state, const std::string &transition, tPictureSize size) {
@@ -108,13 +131,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
 
-void RunBrightnessStart(benchmark::State &state, tPictureSize size) {
-  tFrameCase c("brightness", size);
+void RunStart(benchmark::State &state, const std::string &transition, tPictureSize size) {
+  tFrameCase c(transition, size);
   zanhost::BandDriver driver(c.host.Host().Registry(), kBandHeight);
   for (auto _ : state) {
-    // Each pass starts the transition again on the same driver and runs its first frame, so the
-    // rule build is timed every time.
-    if (!c.Start(driver, "brightness")) {
+    // Each pass starts the transition again on the same driver and runs its first frame, so what
+    // it prepares from its options (the rule, for "brightness") is timed every time.
+    if (!c.Start(driver, transition)) {
       state.SkipWithError("transition did not start");
       break;
     }
@@ -122,18 +145,55 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
+
+void RunWhole(benchmark::State &state, const std::string &transition, tPictureSize size) {
+  tFrameCase c(transition, size);
+  zanhost::BandDriver driver(c.host.Host().Registry(), kBandHeight);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // A finished transition has to be started again, so the start is part of every run.
+    if (!c.Start(driver, transition)) {
+      state.SkipWithError("transition did not start");
+      break;
+    }
+    ++frames;  // Start's frame at time 0
+    const zanhost::FrameReport last = c.PlayToEnd(driver, frames);
+    if (last.status < 0) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+    if (!last.finished) {
+      state.SkipWithError("transition did not finish");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Pixels of all frames run, so the rate compares with that of a single frame.
+  state.SetItemsProcessed(frames * size.width * size.height);
+  // Frames per run.
+  state.counters["frames"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
+// The ways each transition is timed, with what each adds to the transition's name.
+struct tFrameBenchmark {
+  const char *suffix;
+  void (*run)(benchmark::State &state, const std::string &transition, tPictureSize size);
+};
+constexpr tFrameBenchmark kFrameBenchmarks[] = {
+    {"", RunFrame}, {"_start", RunStart}, {"_whole", RunWhole}};
 
 bool RegisterAll() {
   for (tPictureSize size : PictureSizes()) {
     const std::string picture = SizeName(size);
-    for (const char *transition : {"add", "brightness", "test"}) {
-      // Names are frame/<transition>/<picture>, three parts, which main compares only with
-      // memcpy/<picture>.
-      benchmark::RegisterBenchmark(("frame/" + std::string(transition) + "/" + picture).c_str(),
-                                   RunFrame, std::string(transition), size);
-    }
-    benchmark::RegisterBenchmark(("frame/brightness_start/" + picture).c_str(), RunBrightnessStart,
-                                 size);
+    for (const tFrameBenchmark &timed : kFrameBenchmarks) {
+      for (const char *transition : {"add", "brightness", "test"}) {
+        // Names are frame/<transition><suffix>/<picture>, three parts, which main compares only
+        // with memcpy/<picture>.
+        const std::string name = "frame/" + std::string(transition) + timed.suffix + "/" + picture;
+        benchmark::RegisterBenchmark(name.c_str(), timed.run, std::string(transition), size);
+      }
+    }
   }
   return true;
 }
